The input window tests spell out the same groundwork again and again. Three tests each create a temporary folder, write a patterned file and open it. The comparison of an answer with the file's bytes is written as the same iterator arithmetic three times, and the address-span test repeats its pointer casts for input and output. The repetition hides what each test is about and lets the copies drift apart. State the setup, the byte comparison and the span calculation once each, and keep the existing checks, cases, test names and explanatory failure messages as they are.

The three tests start from the same place: a folder, a file called in.mid holding the output of Pattern, and a BufferedFile opened with modeRead. The parameterized test takes the folder and path from its fixture, while the other two declare their own. The steps are identical, yet they appear in three slightly different shapes, so a reader has to compare them to learn that nothing differs except the size.

The second repetition is the content check. After At, after Peek, and once more on the earlier answer, the test calls std::equal with file.begin() plus an offset cast to ptrdiff_t. The cast is only there because the offsets are unsigned and vector iterators take a signed difference. It says nothing about InputWindow, but it is the longest part of each of these assertions.

The third repetition is in the address-span test. It casts the input pointer and the output pointer to uintptr_t, subtracts the file offset from each, and reduces the result modulo kAddressSpan. The property being tested is that one result is half a span and the other is zero. That is hard to see among two casts, two subtractions and an extra outAt variable that merely copies written.

I put the groundwork into a small struct, PatternFile, which owns the folder, the path, the bytes, the open BufferedFile and the result of Open. Its constructor takes the size, since all three tests write Pattern of some size. Keeping the bytes beside the file also gives the content check a natural home, because Holds can then compare an answer with them without being passed the vector.

The obvious alternative is to extend the fixture that already holds folder and path. It suits the length test badly: that test goes through two window sizes and needs a fresh folder and a fresh file for each, because it rewrites and truncates the file on the way. A fixture would also mean turning the plain TEST cases into TEST_F under a fixture class, which would change their suite name or force a class of that name. A local object avoids both, and the fixture is left with nothing but its parameter.

The open check needs care. ASSERT_TRUE returns from the enclosing function, and Google Test does not allow it in a constructor. If the constructor used EXPECT_TRUE instead, a test would go on to build an InputWindow over a file that never opened. So the constructor stores what Open returned in opened, and each test asserts on it before it builds the reader. A failed open therefore still stops the test at the same stage as now.

Member order matters too. The folder must exist before the path is made from it, and the constructor body writes the file and only then opens it. Destruction runs in reverse, so the BufferedFile goes before the folder that contains it. Each reader is declared after its PatternFile and is therefore destroyed first, which InputWindow requires, since it keeps a reference to the file and may still have a read in progress.

Holds takes the answer and its offset, views the rest of the bytes through subspan, and compares. It also returns false when the answer is longer than what remains, so the comparison cannot run past the end of the vector. The size assertions in the test stay, since they check something else: an answer must be at least as long as asked for, or reach the end of the file. Holds alone would accept an empty answer anywhere.

Take a file of 1000 bytes, a window of 8, and a request for 8 bytes at offset 998. Two bytes remain, so the size assertions demand exactly 2. Today std::equal compares those 2 with the range starting at file.begin() + 998. With Holds, the remaining view has 2 elements and the same 2 bytes are compared. The peek then goes to (998 * 7 + 8 * 3) % 1000, which is 10, and its 8 bytes are compared with bytes 10 to 17 both ways. At offset 1000 the view is empty, subspan still permits that offset, and an empty answer passes, as it does now.

For the address test I add StartInSpan, which answers where in a span the file's first byte would lie, judging by where the bytes at a given offset lie. At input offset 5 the present lines expect (in - 5) % 4096 to be 2048, so the pointer's position within its span must be 2053. The function computes the same value from the same pointer and offset. The subtraction is unsigned, and the span size is a power of two, so a wrap would not disturb the remainder.

The output side needs a closer look because its offset is not always at. The loop only writes forward, so for the last offset, 77, written is still (5 << 19) + 11, which is 2621451. Today outAt picks up that value and the output assertion uses it. Passing written straight to StartInSpan, and printing it in the message, gives the same 2621451, so outAt has no purpose left.

One small reordering follows. The input expectation now runs directly after At, before the output is filled up to the offset, whereas today the pointer is kept as an integer and checked at the end of the iteration. Neither value depends on the other file, so the outcome is the same. Room is still called once per iteration, after the writes, which matters because it may hand the buffer over to the background writer.

In the first two tests I keep the name file, now as a reference to the bytes inside PatternFile. The expressions that use file.size() then keep their meaning and need no rewording. The length test reaches the path through in.path when it rewrites and truncates the file, and the address test puts out.mid into in.folder, so both files still share a folder. The helpers use std::span and std::equal from the standard library, so I include algorithm and span directly instead of relying on other headers for them.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives: the open checks, both size bounds, the three content comparisons, the peek length, the length and truncation checks, and the two span positions. The streamed messages such as "after a peek, at" stay too. The only visible difference on a failure is the expression that Google Test prints, which becomes the shorter call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,22 +27,44 @@
     size_t fileSize;
 };
 
-class InputWindowReads : public testing::TestWithParam<WindowCase> {
-  protected:
+// A file of patterned bytes in a folder of its own, opened for reading. A constructor cannot end
+// a test, so each test asserts opened before it reads.
+struct PatternFile {
+    explicit PatternFile(size_t size) : bytes(Pattern(size)) {
+        WriteFileBytes(path, bytes);
+        opened = input.Open(path, BufferedFile::modeRead);
+    }
+
+    // Whether got holds the file's bytes from offset at on; at is no further than the file's end.
+    bool Holds(std::span<const uint8_t> got, uint64_t at) const {
+        const auto rest = std::span<const uint8_t>(bytes).subspan(at);
+        return got.size() <= rest.size() && std::equal(got.begin(), got.end(), rest.begin());
+    }
+
     TempFolder folder;
     const std::string path = folder.File("in.mid");
+    const Bytes bytes; // as first written
+    BufferedFile input;
+    bool opened = false;
 };
+
+// Where in an address span a file's first byte would lie, judging by where its bytes from offset
+// on lie.
+size_t StartInSpan(std::span<const uint8_t> bytes, uint64_t offset) {
+    return (reinterpret_cast<uintptr_t>(bytes.data()) - offset) % kAddressSpan;
+}
+
+class InputWindowReads : public testing::TestWithParam<WindowCase> {};
 
 // Forward a window at a time, then again with a header straddling each window's end, back into a
 // window left behind, and far ahead: every answer holds the file's bytes and at least what was
 // asked for.
 TEST_P(InputWindowReads, HoldTheFilesBytesWhereverAsked) {
     const size_t window = GetParam().window;
-    const Bytes file = Pattern(GetParam().fileSize);
-    WriteFileBytes(path, file);
-    BufferedFile input;
-    ASSERT_TRUE(input.Open(path, BufferedFile::modeRead));
-    InputWindow reader(input, window);
+    const PatternFile in(GetParam().fileSize);
+    ASSERT_TRUE(in.opened);
+    const Bytes& file = in.bytes;
+    InputWindow reader(in.input, window);
     EXPECT_EQ(reader.Length(), file.size());
 
     std::vector<std::pair<uint64_t, size_t>> asks;
@@ -64,16 +88,13 @@
         const size_t remaining = file.size() - at;
         ASSERT_GE(got.size(), std::min(least, remaining)) << "at " << at;
         ASSERT_LE(got.size(), std::min(window, remaining)) << "at " << at;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<ptrdiff_t>(at)))
-            << "at " << at;
+        ASSERT_TRUE(in.Holds(got, at)) << "at " << at;
         // A peek anywhere leaves the window as it was.
         const uint64_t elsewhere = (at * 7 + window * 3) % file.size();
         const std::span<const uint8_t> peeked = reader.Peek(elsewhere, 8);
         ASSERT_EQ(peeked.size(), std::min<uint64_t>(8, file.size() - elsewhere));
-        ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(),
-                               file.begin() + static_cast<ptrdiff_t>(elsewhere)));
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<ptrdiff_t>(at)))
-            << "after a peek, at " << at;
+        ASSERT_TRUE(in.Holds(peeked, elsewhere));
+        ASSERT_TRUE(in.Holds(got, at)) << "after a peek, at " << at;
     }
 }
 
@@ -89,18 +110,15 @@
 // read is an input that cannot be read, not a shorter file.
 TEST(InputWindow, LengthIsTakenOnceAndACutShortFileFails) {
     for (const size_t window : {size_t{64}, size_t{1} << 20}) {
-        TempFolder folder;
-        const std::string path = folder.File("in.mid");
-        const Bytes file = Pattern(3 << 20);
-        WriteFileBytes(path, file);
-        BufferedFile input;
-        ASSERT_TRUE(input.Open(path, BufferedFile::modeRead));
-        InputWindow reader(input, window);
-        WriteFileBytes(path, Pattern(4 << 20));
+        const PatternFile in(3 << 20);
+        ASSERT_TRUE(in.opened);
+        const Bytes& file = in.bytes;
+        InputWindow reader(in.input, window);
+        WriteFileBytes(in.path, Pattern(4 << 20));
         EXPECT_EQ(reader.Length(), file.size());
         EXPECT_EQ(reader.At(file.size() - 10, 8).size(), 10u);
         reader.At(0, 8);
-        ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+        ASSERT_EQ(::truncate(in.path.c_str(), 1 << 20), 0);
         EXPECT_THROW(
             {
                 for (uint64_t at = 0; at < file.size(); at += window) {
@@ -115,28 +133,22 @@
 // there must not share their place in an address span: a processor would hold each read back
 // until the write before it was done.
 TEST(InputWindow, AnInputByteLiesHalfASpanFromItsOutputByte) {
-    TempFolder folder;
-    const std::string inPath = folder.File("in.mid");
-    WriteFileBytes(inPath, Pattern(3 << 20));
-    BufferedFile input;
-    ASSERT_TRUE(input.Open(inPath, BufferedFile::modeRead));
-    InputWindow reader(input, InputWindow::kDefaultSize);
+    const PatternFile in(3 << 20);
+    ASSERT_TRUE(in.opened);
+    InputWindow reader(in.input, InputWindow::kDefaultSize);
     BufferedFile output;
     ASSERT_TRUE(
-        output.Open(folder.File("out.mid"), BufferedFile::modeWrite | BufferedFile::modeCreate));
+        output.Open(in.folder.File("out.mid"), BufferedFile::modeWrite | BufferedFile::modeCreate));
     uint64_t written = 0;
     // Across the output's first buffers and the input's first windows, and back.
     for (const uint64_t at : {0, 5, 4095, 4097, (1 << 20) + 3, (5 << 19) + 11, 77}) {
-        const auto in = reinterpret_cast<uintptr_t>(reader.At(at, 1).data());
+        EXPECT_EQ(StartInSpan(reader.At(at, 1), at), kAddressSpan / 2) << "at " << at;
         if (at > written) {
             const Bytes fill(at - written);
             output.Write(fill.data(), fill.size());
             written = at;
         }
-        const auto out = reinterpret_cast<uintptr_t>(output.Room(1).data());
-        const uint64_t outAt = written;
-        EXPECT_EQ((in - at) % kAddressSpan, kAddressSpan / 2) << "at " << at;
-        EXPECT_EQ((out - outAt) % kAddressSpan, 0u) << "at " << outAt;
+        EXPECT_EQ(StartInSpan(output.Room(1), written), 0u) << "at " << written;
     }
     output.Abort();
 }
